expectedFrame decides several times over, in separate expressions, whether a sprite is an apple or a runner: for the cell width, for the cell height, and again for every pixel that lands on the picture. Nothing ties a cell's size to the figure drawn in it. Settle that choice once per sprite, so the model frame is easier to trust. The resulting pictures must stay identical.

For each sprite, expectedFrame tests sp.apple three times. It tests once to get w, once to get h, and once inside the inner loop to choose between appleFigure and runnerFigure. These three conditionals have to agree, because a cell size belongs to exactly one figure. If someone changes one of them and misses another, the model frame goes wrong, and the engine tests then compare against a bad expectation. The choice also sits in the same loop as the clipping and the figure test, so a short rule is harder to read than it should be.

I want to separate the two concerns. A small helper, layFigure, takes the picture, the cell's top left corner, the cell size and a figure callable, and it does the clipping and the overlay. expectedFrame then has one if per sprite, and each branch names the size and the figure together. appleFigure already takes just cx and cy, so it can be passed directly. runnerFigure also needs the sheet and the frame, so a lambda supplies them from sp. That lambda captures sp by reference, which is safe because it is used only during the call. I could instead compute a size pair with a single conditional, but the inner loop would still have to branch on sp.apple. Giving Sprite a figure of its own would change a struct that the tests fill with braces, so I leave it alone.

The result has to be identical for every sprite. Take a runner at (400, 8) with sheet 2 and frame 0. Today w is 70 and h is 121, cell pixel (20, 52) maps to (420, 60), and the value written there is runnerFigure(2, 0, 20, 52). With the helper, left + cx and top + cy give the same (420, 60), and the lambda makes the same call with the same arguments.

Clipping matters just as much. For a runner at x = 650 on a 681-pixel-wide field, cx from 0 to 30 lands inside, while cx = 31 gives x = 681 and is skipped. The helper keeps the same four comparisons against out, so that boundary does not move, and negative coordinates are still skipped before any write. An empty optional still leaves the field showing through. Sprites are still handled in vector order on one copy of the field, so a later sprite still covers an earlier one.

The helper is local to this file, and the signature of expectedFrame does not change, so callers are unaffected. I see no need for a new test, because game_test.cpp already compares engine frames with expectedFrame through sameImage, for apples as well as runners. Those comparisons should pin both branches. If a size were paired with the wrong figure, part of a runner would probably be cut off, and sameImage would report the first differing pixel.

@@ -36,6 +36,19 @@
                 sheet.setPixel(cellW + cx, f * cellH + cy, p ? kBlack : kWhite);
             }
     return sheet;
+}
+
+// Lays the figure of one cell over out, with the cell's top left corner at (left, top).
+void layFigure(tk::Picture& out, int left, int top, int cellW, int cellH, auto figure) {
+    for (int cy = 0; cy < cellH; ++cy)
+        for (int cx = 0; cx < cellW; ++cx) {
+            const int x = left + cx, y = top + cy;
+            // Pixels falling outside the picture are skipped, so sprites may sit partly off the
+            // field.
+            if (x < 0 || y < 0 || x >= out.width() || y >= out.height()) continue;
+            // Only figure pixels are written; outside the figure the field shows through.
+            if (std::optional<Rgb> p = figure(cx, cy)) out.setPixel(x, y, *p);
+        }
 }
 
 }  // namespace
@@ -83,18 +96,12 @@
     // earlier one where their figures overlap.
     tk::Picture out = field;
     for (const Sprite& sp : sprites) {
-        const int w = sp.apple ? engine::kAppleWidth : engine::kRunnerCellWidth;
-        const int h = sp.apple ? engine::kAppleHeight : engine::kRunnerCellHeight;
-        for (int cy = 0; cy < h; ++cy)
-            for (int cx = 0; cx < w; ++cx) {
-                const int x = sp.x + cx, y = sp.y + cy;
-                // Pixels falling outside the picture are skipped, so sprites may sit partly off
-                // the field.
-                if (x < 0 || y < 0 || x >= out.width() || y >= out.height()) continue;
-                auto p = sp.apple ? appleFigure(cx, cy) : runnerFigure(sp.sheet, sp.frame, cx, cy);
-                // Only figure pixels are written; outside the figure the field shows through.
-                if (p) out.setPixel(x, y, *p);
-            }
+        // Each branch names a cell size together with the figure that fills it.
+        if (sp.apple)
+            layFigure(out, sp.x, sp.y, engine::kAppleWidth, engine::kAppleHeight, appleFigure);
+        else
+            layFigure(out, sp.x, sp.y, engine::kRunnerCellWidth, engine::kRunnerCellHeight,
+                      [&sp](int cx, int cy) { return runnerFigure(sp.sheet, sp.frame, cx, cy); });
     }
     return out;
 }
